The result rows for groups and for users in the send-link dialog show their label and their department text through two copies of the same code. Both copies look up the same two controls, switch markup on for the label and use one text as department and tooltip. A change to the row's look has to be made twice, and a copy that is missed makes the two kinds of row drift apart. Please have this presentation stated once for both kinds. What a row shows must stay exactly as it is: a group's full description, a user's shortened department, and the group icon.

addGroupItem and addUserItem each fill a row after its record is stored. Both look up sendShareLink_listItem_user below the row, set showhtml to true and write the result of rowLabel. Both then look up sendShareLink_listItem_dept and write one text as its content and as its tooltip. The statements match line for line, and only the values differ: a group passes its name twice and its description, while a user passes name, email and the result of departmentText.

The duplication matters most for the label. rowLabel returns markup such as {b} and {f 13}, with both names escaped, and that text is only right on a control that has showhtml switched on. At present this is a rule each caller has to remember, and the comment in rowLabel says so by pointing at "the callers". If someone renames a control in the skin or changes how the label is set, and touches only one of the two methods, groups and users look different in the same list. Nothing in the compiler would point that out.

I put the shared part into a free function, fillRowTexts, in the unnamed namespace. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing here needs the dialog's state apart from the paint manager. Passing m_PaintManager by reference from the two methods is enough. The function has to stand after rowLabel, which it calls, and before the two methods, and the place just ahead of groupItem satisfies both.

I let the function take the name and the second text, and not a finished label. With a finished label the caller would still have to call rowLabel itself, and it could just as well hand over a raw name to a control that reads markup. When fillRowTexts calls rowLabel, the escaping, the markup and the showhtml attribute sit together. The department is different: each kind has its own rule for it, so that text comes in ready-made. Moving the rules inside as well would need a flag for the kind of row, which would bring the two cases back into the shared code.

Take a group named "Design" with an empty description. Today its label gets {b}{f 13}Design{/f}{/b}{f 12}(Design){/f}, and its department text and tooltip are both "-". With the shared function, addGroupItem passes "Design" twice and "-", so the same three values reach the same controls. For a group with the description "All designers", the full description is passed on and appears in both places, as it does now. For a user named "Ann", the brackets hold the email, and whatever departmentText returns is used for text and tooltip alike.

There is one small difference in evaluation. The department text is now worked out before the lookup of its control, so it is also computed when the skin has no such control. Today that work happens only inside the if. It only converts and shortens a string, so nothing on the screen depends on it, and a row has very few of these texts. A missing label or department control is still passed over without affecting the other one, because each lookup keeps its own check.

The icon stays in addGroupItem, since only group rows replace it and a user's row has no counterpart to share. The call to Add, and the delete when the list refuses the row, also stay where they are, because they concern ownership and not appearance. Two comments have to follow the code. The one about searching below the row moves into the shared function, and the one in rowLabel must name fillRowTexts as the place that switches showhtml on. The remark that a user's department is shortened while a group's description is shown in full stays with the user's row, where that choice is made.

A test should pin down the visible result for each kind of row. For a group, that means one case with an empty description and one with a filled one, checking label, department text and tooltip. For a user, a department with more than two levels is the useful case, since it shows that text and tooltip both carry the shortened form. Each case should hold equally before and after this work. Such a test probably needs a real window with the skin loaded, so reading the two calls against the present statements remains the most direct check.

@@ -62,7 +62,7 @@
 
 // The row label: the name in bold, then the second text in brackets, both escaped.
 std::wstring rowLabel(const std::string& name, const std::string& second) {
-    // The braces written here are markup, which is why the callers switch showhtml on for the
+    // The braces written here are markup, which is why fillRowTexts switches showhtml on for the
     // label. Escaping keeps braces inside a name from being read as markup too.
     return L"{b}{f 13}" + dui::escapeHtmlText(zplat::utf8ToWide(name)) + L"{/f}{/b}" + L"{f 12}(" +
            dui::escapeHtmlText(zplat::utf8ToWide(second)) + L")" + L"{/f}";
@@ -89,6 +89,22 @@
     return text.empty() ? L"-" : text;
 }
 
+
+// Writes the label and the department text of a result row; the department is also its own tooltip.
+// A control that the skin lacks is passed over.
+void fillRowTexts(CPaintManagerUI& manager, CControlUI* row, const std::string& name,
+                  const std::string& second, const std::wstring& department) {
+    // Searched below the row and not in the whole window, because every row is built from the same
+    // skin and repeats these names.
+    if (CControlUI* label = manager.FindSubControlByName(row, L"sendShareLink_listItem_user")) {
+        label->SetAttribute(L"showhtml", L"true");
+        label->SetText(rowLabel(name, second).c_str());
+    }
+    if (CControlUI* dept = manager.FindSubControlByName(row, L"sendShareLink_listItem_dept")) {
+        dept->SetText(department.c_str());
+        dept->SetToolTip(department.c_str());
+    }
+}
 
 // A group has no mail address of its own, so its name also fills the login name and the email. The
 // id is what counts later: sendMail lists the members by it and does not read this email.
@@ -374,17 +390,8 @@
     }
     const GroupNode& group = membership.group;
     row->memberItem = groupItem(group);
-    // Searched below the row and not in the whole window, because every row is built from the same
-    // skin and repeats these names.
-    if (CControlUI* label = m_PaintManager.FindSubControlByName(row, L"sendShareLink_listItem_user")) {
-        label->SetAttribute(L"showhtml", L"true");
-        label->SetText(rowLabel(group.name, group.name).c_str());
-    }
-    if (CControlUI* dept = m_PaintManager.FindSubControlByName(row, L"sendShareLink_listItem_dept")) {
-        const std::wstring text = group.description.empty() ? L"-" : zplat::utf8ToWide(group.description);
-        dept->SetText(text.c_str());
-        dept->SetToolTip(text.c_str());
-    }
+    fillRowTexts(m_PaintManager, row, group.name, group.name,
+                 group.description.empty() ? L"-" : zplat::utf8ToWide(group.description));
     if (CControlUI* icon = m_PaintManager.FindSubControlByName(row, L"sendShareLink_listItem_user_icon"))
         icon->SetBkImage(kGroupIcon);
     // Once added, the row belongs to the list, which removes it in RemoveAll; if Add refuses it,
@@ -404,17 +411,9 @@
     // The full record stays with the row, so that a click can add the user without asking the
     // directory again. The icon is the one from the skin; only group rows replace it.
     row->shareUserInfo = user;
-    if (CControlUI* label = m_PaintManager.FindSubControlByName(row, L"sendShareLink_listItem_user")) {
-        label->SetAttribute(L"showhtml", L"true");
-        label->SetText(rowLabel(user.name, user.email).c_str());
-    }
-    if (CControlUI* dept = m_PaintManager.FindSubControlByName(row, L"sendShareLink_listItem_dept")) {
-        // The same shortened text serves as label and tooltip, unlike a group's row, which shows
-        // the description in full.
-        const std::wstring text = departmentText(user.department);
-        dept->SetText(text.c_str());
-        dept->SetToolTip(text.c_str());
-    }
+    // The department is shortened for the row and its tooltip alike, unlike a group's row, which
+    // shows the description in full.
+    fillRowTexts(m_PaintManager, row, user.name, user.email, departmentText(user.department));
     if (!resultList->Add(row)) delete row;
 }
 
